Dragging the thumb does not reliably take the view where the thumb ends up. On a long range, a drag that moves the thumb exactly to an end of the trough can leave the view several values short of that end. On a very long range, a drag far past the bar's end can even throw the view back to the start. Moving the thumb to either end of the trough should put the view at that end of the range. Stepping by press near the top of the largest ranges must not overflow either. Drags that stop between the ends should keep their present results.

The bar holds two conversions that ought to be inverses of each other. `AlongOf` turns a value into a thumb offset, by scaling `bar.value` over the range and rounding to a whole pixel. `ValueAfterDrag` goes the other way: it scales `pixels` by `range / travel` and adds the result to `grabbedAt`. Each function works out the range for itself, and `Clamped` derives it a third time.

The trouble starts with the rounding. The thumb is drawn at a whole pixel, but `ValueAfterDrag` starts from the exact value and knows nothing of the pixel where the thumb stood. The drawn thumb can be up to half a pixel away from its exact place. When the range is much longer than the travel, half a pixel is worth many values, so moving the thumb by exactly the pixels left in the trough can fall short of the end.

Take a bar with a breadth of 17 and a trough of 249 pixels, with `visible` at 200 and `total` at 10000. The share rounds to 5 pixels, the minimum raises the thumb to 9, and that leaves a travel of 240 over a range of 9800. At value 9010 the exact offset is about 220.65, so the thumb is drawn at 221 and has 19 pixels left. Today a drag of 19 adds 776 and gives 9786, which is 14 short, although the thumb for 9786 is again drawn at 240, the very end. The start has the same problem: from 630 the thumb stands at 15, and a drag of -15 gives 17 instead of 0. With the new rule these drags give 9800 and 0.

The second fault is the conversion to `int`. The scaled distance is cast before `Clamped` sees it, so a distance that does not fit is already ruined when it is clamped. With the same trough and `visible`, and a `total` of 1000000200, the range is 1000000000. A drag of 600 pixels from value 0 asks for 2500000000. That does not fit a 32-bit `int`, so the cast typically wraps to a negative number, and the clamp then returns 0. The user pulls the thumb far past the end and the view jumps to the start.

One rule cures both. I work out where the thumb stood for `grabbedAt`, add `pixels`, and look at where the thumb would now be. If it has moved towards an end and reached or passed it, the answer is that end of the range. Otherwise the present formula applies unchanged. Between the ends the drag covers fewer pixels than the travel, so the scaled distance stays below the range and the cast is safe. The sum of `grabbedAt` and `pixels`' offset is made in 64 bits, so an extreme pointer distance cannot overflow there.

The obvious alternative is to derive the value purely from the thumb's new pixel, dropping `grabbedAt` from the result. That would also reach both ends, but it would move the view on a drag of 0 pixels: 9010 would snap to the value of pixel 221, about 9024. It would also change results in the middle of the trough. Keeping the relative formula there leaves the view still until the pointer moves. For the same reason the end rule has to look at the sign of `pixels`. A view at value 5 on the 9800 range has its thumb drawn at offset 0, and grabbing it without moving must give 5, not 0.

The drag must use the offset for `grabbedAt`, not the `thumbStart` that `AlongOf` computes from `bar.value`. The Wayland view passes its stored grab value together with the distance from the grab point, and `bar.value` probably follows the drag while it goes on. So I move the offset calculation into `ThumbStartAt`, which takes any value, and have `AlongOf` call it for the current one. `travel` and `range` go into `Along`, and `RangeOf` becomes the single place where the range is computed. The expression for the offset keeps its order of operations, so the thumb is drawn where it is drawn today.

`ValueAfterPress` has a narrower form of the overflow. It adds the step to `bar.value` in `int` and clamps afterwards. A page is safe when `visible` is at least a line and the value lies in the range, because the sum then cannot pass `total`. With `visible` at 10 and `total` at 2147483647, though, the last value is 2147483637, and a press on the more arrow adds 16 and overflows. I replace `Clamped` with `Moved`, which takes the starting value and the distance, adds them in 64 bits and then clamps. Presses and drags share it, and this press then stays at 2147483637.

The degenerate cases keep their answers. With no travel or no range, `ValueAfterDrag` still returns `grabbedAt` kept in the range. A press on a part that neither steps nor pages still returns `bar.value` as it stands. The known drags on the 142 range with 83 pixels of travel also hold: 83 pixels from 0 gives 142, 40 pixels gives 68, and -200 from 142 gives 0.

Tests should pin the 9010 and 630 drags to both ends, along with 18 pixels from 9010, which stays at 9745 because the thumb stops one pixel short. They should also pin the drag of 0 from value 5, the 600-pixel drag on the 1000000000 range, and the arrow press at 2147483637. The short range changes slightly too: from 71 on the 142 range the thumb stands at 42, and a drag of 41 now reaches 142 where it gives 141 today. That is worth a case of its own, since it shows that the rule is not only for huge ranges.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The bar along its own length: where the trough starts and how long it is, and the thumb's
-// offset and length within it.
+// The bar along its own length: where the trough starts and how long it is, the thumb's offset
+// and length within it, and how far the thumb can travel there to cover the range of values.
 struct Along {
   int breadth, length;
   int troughStart, troughLength;
   int thumbStart, thumbLength;
+  int travel, range;
 };
+
+// The last value the view can start at: 0 when everything is in view.
+int RangeOf(const ScrollBar& bar) {
+  return std::max(0, bar.total - bar.visible);
+}
+
+// The thumb's offset in the trough, in whole pixels, when the view stands at the value. Needs
+// only the travel and the range to be set.
+int ThumbStartAt(const Along& a, int value) {
+  const double at = a.range > 0 ? std::clamp(double(value) / a.range, 0.0, 1.0) : 0.0;
+  return int(std::lround(at * a.travel));
+}
 
 Along AlongOf(const ScrollBar& bar) {
   Along a{};
@@ -25,9 +39,9 @@
   const double share = bar.total > 0 ? std::min(1.0, double(bar.visible) / bar.total) : 1.0;
   a.thumbLength = std::max(int(std::lround(share * a.troughLength)), a.breadth / 2 + 1);
   a.thumbLength = std::min(a.thumbLength, a.troughLength);
-  const int range = bar.total - bar.visible;
-  const double at = range > 0 ? std::clamp(double(bar.value) / range, 0.0, 1.0) : 0.0;
-  a.thumbStart = int(std::lround(at * (a.troughLength - a.thumbLength)));
+  a.travel = a.troughLength - a.thumbLength;
+  a.range = RangeOf(bar);
+  a.thumbStart = ThumbStartAt(a, bar.value);
   return a;
 }
 
@@ -36,8 +50,10 @@
   return bar.horizontal ? Rect{b.x + start, b.y, length, b.h} : Rect{b.x, b.y + start, b.w, length};
 }
 
-int Clamped(const ScrollBar& bar, int value) {
-  return std::clamp(value, 0, std::max(0, bar.total - bar.visible));
+// The value `by` away from `from`, kept in the range. The sum is made in 64 bits, so that a step
+// from near the top of the largest ranges is clamped rather than overflowing.
+int Moved(const ScrollBar& bar, int from, int by) {
+  return int(std::clamp<std::int64_t>(std::int64_t{from} + by, 0, RangeOf(bar)));
 }
 
 }  // namespace
@@ -71,13 +87,13 @@
   const int page = std::max(kScrollLine, bar.visible);
   switch (part) {
     case ScrollBarPart::kLessArrow:
-      return Clamped(bar, bar.value - kScrollLine);
+      return Moved(bar, bar.value, -kScrollLine);
     case ScrollBarPart::kMoreArrow:
-      return Clamped(bar, bar.value + kScrollLine);
+      return Moved(bar, bar.value, kScrollLine);
     case ScrollBarPart::kTroughBefore:
-      return Clamped(bar, bar.value - page);
+      return Moved(bar, bar.value, -page);
     case ScrollBarPart::kTroughAfter:
-      return Clamped(bar, bar.value + page);
+      return Moved(bar, bar.value, page);
     default:
       return bar.value;
   }
@@ -85,8 +101,13 @@
 
 int ValueAfterDrag(const ScrollBar& bar, int grabbedAt, int pixels) {
   const Along a = AlongOf(bar);
-  const int travel = a.troughLength - a.thumbLength;
-  const int range = bar.total - bar.visible;
-  if (travel <= 0 || range <= 0) return Clamped(bar, grabbedAt);
-  return Clamped(bar, grabbedAt + int(std::lround(double(pixels) * range / travel)));
+  if (a.travel <= 0 || a.range <= 0) return Moved(bar, grabbedAt, 0);
+  // The thumb is drawn at a whole pixel, up to half a pixel from the value's exact place, and on
+  // a long range that is many values. So a thumb dragged to an end of the trough puts the view at
+  // that end of the range, whatever the rounding. A thumb that has not moved leaves the view be.
+  const std::int64_t thumbAt = std::int64_t{ThumbStartAt(a, grabbedAt)} + pixels;
+  if (pixels < 0 && thumbAt <= 0) return 0;
+  if (pixels > 0 && thumbAt >= a.travel) return a.range;
+  // Short of both ends the drag is less than the travel, so its share of the range fits an int.
+  return Moved(bar, grabbedAt, int(std::lround(double(pixels) * a.range / a.travel)));
 }
